On Windows, the problem text for a failed registry call is only the system's sentence and its error number, for example "Access is denied. (error 5)". It does not say whether opening, creating, reading, storing, deleting or listing failed, or on which key or value, so a user cannot tell what to fix. Make the text say what was attempted and name the full key, including its root, plus the value where one is involved. Keep the system's sentence and number at the end. This must still work after the key is closed. Result codes stay the same. Messages get longer, and a program that already prints the key will show it twice.

The only thing this layer remembers about a failure is `t_lastError`, one `LONG` per thread. `statusOf` overwrites it whenever it receives a code other than `ERROR_SUCCESS`, and `registryProblem` later turns it into the system's text followed by the number in parentheses. By then, everything else the failing call knew is gone: which of the six operations it was, the root, the path and the value name.

That matters because the system's texts are generic. "The system cannot find the file specified." for code 2 reads as if a file were missing, when it was really a key or a value. "Access is denied." for code 5 could come from opening, creating or storing. `registryProblem` exists to give messages to a user, and the resource tool and `BuildConf.cpp` both call it. The header says that on Linux the text names the store file, so the Windows text is the poorer of the two.

One way out would be for each caller to add the context itself. The resource tool already does part of this by printing a key description before the problem. But callers would have to repeat the same wording, and a caller that goes through a helper may no longer know which step failed. The layer knows the operation and its arguments at the moment of failure, so I want to record them there.

The open and create functions have the root and path as parameters, but the value functions receive only a `RegistryKey`, and `RegistryKeyData` holds just the `HKEY`. The system does not offer a simple documented call that returns a key's path from its handle, so I store the root and the path in `RegistryKeyData` when `wrap` makes it. The type is only declared in the header and defined here, so adding members to it does not affect code that holds the pointer.

That changes allocation in `wrap`. Today it uses `new (std::nothrow)` and checks for null, but copying a `std::string` path can itself throw `std::bad_alloc`, which nothrow `new` would not stop. I therefore use plain `new` inside a `try` block and, on `std::bad_alloc`, close the handle and report `ERROR_NOT_ENOUGH_MEMORY` as now. Both callers set `key` to null beforehand, so it stays null on that path.

To describe an operation I add a small class, `Attempt`. It holds an action text, the root, and pointers to the path and the value name. It copies no text, because the strings belong to the call's arguments or to the open key and outlive the object. Its `outcome` method takes the system's code, records a failure and returns the translated status. A successful call therefore builds no message. A failed one builds a short string, which should be cheap next to a registry call.

`statusOf` then becomes a pure translation from code to `RegistryStatus`, and its `switch` keeps its cases. Recording moves into `outcome`, so every place that used to return `statusOf(...)` has to go through the attempt instead. If one of them did not, its failure would leave the previous failure's text in place, which would mislead more than the bare code does.

The recorded words must be an owned string, not a pointer to the key. A caller may well close the key before it asks for the problem, and `registryCloseKey` frees the key's data. So `outcome` builds the sentence immediately and keeps it per thread beside the code. The thread-local state now has a destructor, so a failing registry call made from a static object's destructor at exit would touch a string that is already destroyed. I expect no such call, but that still has to be checked.

Building the sentence can also run out of memory, and `outcome` is called precisely when `ERROR_NOT_ENOUGH_MEMORY` is being reported. It stores the code first, then tries to build the words, and clears them if that throws. `registryProblem` then falls back to exactly today's form, the system text with its number, and never pairs an old sentence with a new code.

Take a key opened with `registryOpenKey` on `LocalMachine` with the path `Software\Example`, followed by `registrySetValue` for `Lang`. The handle has only `KEY_READ`, so the system answers 5 and the status is `Failed`. On an English system `registryProblem` gives "Access is denied. (error 5)" today. With the change it gives `cannot store value "Lang" of key HKEY_LOCAL_MACHINE\Software\Example: Access is denied. (error 5)`. The status is `Failed` in both cases.

Opening a missing key `Software\Nowhere` under the same root returns `NotFound` now and afterwards. Its text goes from "The system cannot find the file specified. (error 2)" to `cannot open key HKEY_LOCAL_MACHINE\Software\Nowhere: The system cannot find the file specified. (error 2)`. For `registryCreateKey` the wording is "cannot open or create", because that call also opens an existing key for writing and may be refused there.

A few inputs need their own wording. An empty path means the root itself, so only the root's name appears, without a trailing backslash. An empty value name is the key's default value, shown as `(Default)` instead of a pair of empty quotes. A null key has no path to name, so the text says the key is not open, still with code 87. Enumeration identifies its value by index, and `name` is only an output there, so its text speaks of listing the values of the key and names no value.

`NotFound` from the end of an enumeration and `MoreData` from a small buffer are recorded today as well, and I keep that. Treating them as non-failures would change which failure `registryProblem` describes, and that is a separate question. The visible effect for callers is the longer text. The resource tool's message will mention the key twice, which I accept, because shortening it belongs in that program. If any existing test compares the whole problem text it would have to be found first, though I expect tests to look at statuses or at the number.

A test should store a value through a key opened for reading, close the key, and then check that the problem contains the action, the full key path and the quoted value name, and ends in "(error 5)". It should not compare the system's sentence, which depends on the language of Windows. Further cases worth pinning down are a missing key, a missing default value, and a second failure on another key, whose text must name the second key and not the first.

@@ -13,8 +13,9 @@
 //
 // Error codes translate as: ERROR_SUCCESS to Ok, ERROR_FILE_NOT_FOUND (and
 // ERROR_NO_MORE_ITEMS when enumerating) to NotFound, ERROR_MORE_DATA to MoreData,
-// anything else to Failed. The code of the last failure is kept per thread; its
-// system text is the problem told to a user.
+// anything else to Failed. The last failure is kept per thread: its code, and in
+// words what was attempted on which key or value. These words and the code's
+// system text are the problem told to a user.
 //
 // Storing a text: the system reads the byte after the given data of a string type
 // and stores a terminating zero with the value when that byte is zero. The data
@@ -34,6 +35,8 @@
 
 struct RegistryKeyData {
     HKEY handle;
+    RegistryRoot root;
+    std::string path;  // below the root, as given when the key was opened
 };
 
 namespace {
@@ -54,11 +57,32 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// The system's error code of the calling thread's last failed registry call.
-thread_local LONG t_lastError = ERROR_SUCCESS;
+// The name of a root key as the system's own tools write it.
+const char* rootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case RegistryRoot::CurrentConfig:
+            return "HKEY_CURRENT_CONFIG";
+        case RegistryRoot::CurrentUser:
+            return "HKEY_CURRENT_USER";
+        case RegistryRoot::LocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+        case RegistryRoot::Users:
+            return "HKEY_USERS";
+    }
+    return "HKEY_LOCAL_MACHINE";
+}
+
+// The calling thread's last failed registry call: the system's error code, and in
+// words what was attempted (empty when there was no memory for the words).
+struct Failure {
+    LONG error = ERROR_SUCCESS;
+    std::string attempt;
+};
+thread_local Failure t_lastFailure;
 
 RegistryStatus statusOf(LONG error) {
-    if (error != ERROR_SUCCESS) t_lastError = error;
     switch (error) {
         case ERROR_SUCCESS:
             return RegistryStatus::Ok;
@@ -76,11 +100,63 @@
     return type == REGISTRY_SZ || type == REGISTRY_EXPAND_SZ || type == REGISTRY_MULTI_SZ;
 }
 
-RegistryStatus wrap(HKEY handle, RegistryKey& key) {
-    key = new (std::nothrow) RegistryKeyData{handle};
-    if (key == nullptr) {
+// What a call of this layer sets out to do, and on what. It only refers to the
+// texts of the call and of its key, which outlive it; they are put into words when
+// the call fails.
+class Attempt {
+public:
+    // On a key that is to be opened or made.
+    Attempt(const char* action, RegistryRoot root, const std::string& path)
+        : m_action(action), m_root(root), m_path(&path), m_value(nullptr) {}
+
+    // On an open key (null when the caller has none), or on the named value in it.
+    Attempt(const char* action, RegistryKey key, const std::string* value)
+        : m_action(action),
+          m_root(key != nullptr ? key->root : RegistryRoot::LocalMachine),
+          m_path(key != nullptr ? &key->path : nullptr),
+          m_value(value) {}
+
+    // The status for the system's code; a failure is kept for registryProblem.
+    RegistryStatus outcome(LONG error) const {
+        if (error != ERROR_SUCCESS) {
+            t_lastFailure.error = error;
+            try {
+                t_lastFailure.attempt = words();
+            } catch (const std::exception&) {
+                // Never leave the words of an earlier failure with this code.
+                t_lastFailure.attempt.clear();
+            }
+        }
+        return statusOf(error);
+    }
+
+private:
+    std::string words() const {
+        std::string text = std::string("cannot ") + m_action;
+        if (m_value != nullptr) {
+            text += m_value->empty() ? std::string(" (Default)") : " \"" + *m_value + "\"";
+            text += " of";
+        }
+        text += " key ";
+        if (m_path == nullptr) return text + "(not open)";
+        text += rootName(m_root);
+        if (!m_path->empty()) text += "\\" + *m_path;
+        return text;
+    }
+
+    const char* m_action;
+    RegistryRoot m_root;
+    const std::string* m_path;
+    const std::string* m_value;
+};
+
+RegistryStatus wrap(HKEY handle, RegistryRoot root, const std::string& path, const Attempt& attempt,
+                    RegistryKey& key) {
+    try {
+        key = new RegistryKeyData{handle, root, path};
+    } catch (const std::bad_alloc&) {
         ::RegCloseKey(handle);
-        return statusOf(ERROR_NOT_ENOUGH_MEMORY);
+        return attempt.outcome(ERROR_NOT_ENOUGH_MEMORY);
     }
     return RegistryStatus::Ok;
 }
@@ -88,72 +164,78 @@
 }  // namespace
 
 RegistryStatus registryOpenKey(RegistryRoot root, const std::string& path, RegistryKey& key) {
+    const Attempt attempt("open", root, path);
     key = nullptr;
     HKEY handle = nullptr;
     const LONG rc = ::RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
-    if (rc != ERROR_SUCCESS) return statusOf(rc);
-    return wrap(handle, key);
+    if (rc != ERROR_SUCCESS) return attempt.outcome(rc);
+    return wrap(handle, root, path, attempt, key);
 }
 
 RegistryStatus registryCreateKey(RegistryRoot root, const std::string& path, RegistryKey& key) {
+    const Attempt attempt("open or create", root, path);
     key = nullptr;
     HKEY handle = nullptr;
     const LONG rc = ::RegCreateKeyExA(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
     // Whatever the code, a key that cannot be made is a failure to create it.
     if (rc != ERROR_SUCCESS) {
-        statusOf(rc);
+        attempt.outcome(rc);
         return RegistryStatus::Failed;
     }
-    return wrap(handle, key);
+    return wrap(handle, root, path, attempt, key);
 }
 
 RegistryStatus registryQueryValue(RegistryKey key, const std::string& name, uint32_t& type,
                                   unsigned char* data, uint32_t& size) {
-    if (key == nullptr) return statusOf(ERROR_INVALID_PARAMETER);
+    const Attempt attempt("read value", key, &name);
+    if (key == nullptr) return attempt.outcome(ERROR_INVALID_PARAMETER);
     DWORD valueType = REG_NONE;
     DWORD length = data != nullptr ? static_cast<DWORD>(size) : 0;
     const LONG rc = ::RegQueryValueExA(key->handle, name.c_str(), nullptr, &valueType, data, &length);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return statusOf(rc);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return attempt.outcome(rc);
     type = static_cast<uint32_t>(valueType);
     size = static_cast<uint32_t>(length);
-    return statusOf(rc);
+    return attempt.outcome(rc);
 }
 
 RegistryStatus registrySetValue(RegistryKey key, const std::string& name, uint32_t type,
                                 const unsigned char* data, uint32_t size) {
-    if (key == nullptr || (data == nullptr && size > 0)) return statusOf(ERROR_INVALID_PARAMETER);
+    const Attempt attempt("store value", key, &name);
+    if (key == nullptr || (data == nullptr && size > 0)) return attempt.outcome(ERROR_INVALID_PARAMETER);
     std::vector<unsigned char> bytes;
     const BYTE* given = data;
     if (isText(type)) {
         try {
             bytes.reserve(static_cast<size_t>(size) + 1);
         } catch (const std::exception&) {
-            return statusOf(ERROR_NOT_ENOUGH_MEMORY);
+            return attempt.outcome(ERROR_NOT_ENOUGH_MEMORY);
         }
         bytes.assign(data, data + size);
         bytes.push_back(0);
         given = bytes.data();
     }
-    return statusOf(::RegSetValueExA(key->handle, name.c_str(), 0, static_cast<DWORD>(type), given,
-                                     static_cast<DWORD>(size)));
+    return attempt.outcome(::RegSetValueExA(key->handle, name.c_str(), 0, static_cast<DWORD>(type), given,
+                                            static_cast<DWORD>(size)));
 }
 
 RegistryStatus registryDeleteValue(RegistryKey key, const std::string& name) {
-    if (key == nullptr) return statusOf(ERROR_INVALID_PARAMETER);
-    return statusOf(::RegDeleteValueA(key->handle, name.c_str()));
+    const Attempt attempt("delete value", key, &name);
+    if (key == nullptr) return attempt.outcome(ERROR_INVALID_PARAMETER);
+    return attempt.outcome(::RegDeleteValueA(key->handle, name.c_str()));
 }
 
 RegistryStatus registryEnumValue(RegistryKey key, uint32_t index, std::string& name, uint32_t& type,
                                  std::vector<unsigned char>& data) {
-    if (key == nullptr) return statusOf(ERROR_INVALID_PARAMETER);
+    const Attempt attempt("list the values of", key, nullptr);
+    if (key == nullptr) return attempt.outcome(ERROR_INVALID_PARAMETER);
     // Start from the largest name and value of the key, and grow if the key
     // changed in between.
     DWORD longestName = 0;
     DWORD longestData = 0;
     LONG rc = ::RegQueryInfoKeyA(key->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &longestName, &longestData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return statusOf(rc);
+    if (rc != ERROR_SUCCESS) return attempt.outcome(rc);
     std::vector<char> nameBuffer;
     std::vector<unsigned char> dataBuffer;
     try {
@@ -170,14 +252,14 @@
                 dataBuffer.resize(std::max<size_t>(dataBuffer.size() * 2, dataLength));
                 continue;
             }
-            if (rc != ERROR_SUCCESS) return statusOf(rc);
+            if (rc != ERROR_SUCCESS) return attempt.outcome(rc);
             name.assign(nameBuffer.data(), nameLength);
             type = static_cast<uint32_t>(valueType);
             data.assign(dataBuffer.begin(), dataBuffer.begin() + dataLength);
             return RegistryStatus::Ok;
         }
     } catch (const std::exception&) {
-        return statusOf(ERROR_NOT_ENOUGH_MEMORY);
+        return attempt.outcome(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -191,16 +273,18 @@
 std::string registryLocation() { return std::string(); }
 
 std::string registryProblem() {
-    if (t_lastError == ERROR_SUCCESS) return std::string();
+    const Failure& failure = t_lastFailure;
+    if (failure.error == ERROR_SUCCESS) return std::string();
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(t_lastError), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        static_cast<DWORD>(failure.error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string problem(text != nullptr ? text : "", length);
     if (text != nullptr) ::LocalFree(text);
     while (!problem.empty() && static_cast<unsigned char>(problem.back()) <= ' ') problem.pop_back();
     if (problem.empty()) problem = "system error";
-    return problem + " (error " + std::to_string(t_lastError) + ")";
+    problem += " (error " + std::to_string(failure.error) + ")";
+    return failure.attempt.empty() ? problem : failure.attempt + ": " + problem;
 }
 
 }  // namespace platform
